When the sound card goes away during play (a USB headset is unplugged, or the sound server restarts), the game stays silent until it is closed, even if another card is there or the same one comes back. Where the game mixes its own sound and the card can report its disconnection, it should notice the loss, move to whatever default sound device is available, and keep looking at sensible intervals until one turns up. Loaded sounds, playing sources and recordings must carry on undisturbed. A machine with no card at start should behave as it does now.

The sound card is opened in one place, in AudioDevice::Open, and `s.tried` makes that happen once. After that, Play hands every block to `s.output.Queue` as long as `s.loopback` is set, and nothing on that path asks whether the card still exists. If a headset is unplugged, the output stage keeps its context on a dead device, the blocks go nowhere, and the player hears nothing for the rest of the session.

The file's design makes this loss cheap to repair. The sources and buffers live on the loopback device, and the card only plays finished blocks. Replacing the card therefore means closing the output stage and opening it again on a new device with the same `s.context` behind it. The mixer is never touched, so Render keeps producing the same samples and a recording has no gap.

For the same reason `generation` must not move when the card is replaced. AudioClip compares its buffer's generation with AudioDevice::generation() and makes a new buffer when they differ. Raising the number would make clips abandon buffers that are still valid on the mixer. The increment stays in AudioDevice::Open, and the recovery never reaches it.

To detect the loss I use ALC_EXT_disconnect, whose ALC_CONNECTED query comes from alext.h, which is already included. The alternative is to infer a dead card from blocks that find the queue full. That is ambiguous, because AudioOutput also leaves blocks out when the game merely runs ahead of the card. I check for the extension when the card opens and remember the answer. A card without it is treated as connected, which is today's behaviour. The query's result variable starts as ALC_TRUE, so a failed query does not count as a loss either.

The query needs the card's ALCdevice, which AudioOutput keeps private once it has taken it. I keep a second pointer in DeviceState, purely for asking. It is set only after `s.output.Open` succeeds, because that function closes the device on failure, and it is cleared as soon as the output is closed. Ownership stays with the output stage, so Release only has to forget the pointer.

Opening the card now happens at two moments, at start and after a loss, so the block inside AudioDevice::Open becomes a helper that both share. It keeps the QuietStderr wrapper, which matters more now, since repeated searches would otherwise print the libraries' complaints to the terminal each time. It returns the reason for a failure, as OpenMixer does, and AudioDevice::Open composes the same two messages from it. The debug line still comes after stderr is restored and before the info line.

Play is the right place for the watch, since it runs per block and is the only function here that needs the card. I considered a background thread for the search, because alcOpenDevice may take long enough to delay a frame. However, QuietStderr redirects the whole process's stderr, and the output stage switches the current context, so a thread would bring races into both. A spaced search on the calling thread is simpler, and its cost is an occasional late frame while no sound is playing anyway.

The spacing uses std::chrono::steady_clock rather than counted mix frames. The mix follows the game's clock, which can run faster than real time, whereas a card returns in real time and each search costs real time. The first search after a loss is immediate, because the system may already have another default device. The wait then starts at 1 second and doubles up to 16.

Suppose the card disappears at time t and nothing replaces it until t+10 seconds. Under the present lines, every later Play call queues to the dead device, and the card that appears at t+10 is never opened. Under the new lines, the first Play after t closes the output and searches at once, then again at about t+1, t+3, t+7 and t+15. The search at t+15 opens the new card, and the block that triggered it is the first one queued there. After a longer absence the searches are 16 seconds apart.

One awkward case is a device that opens and then reports itself disconnected on the next block. If a successful opening reset everything, the game would reopen it every frame and log each time. So the time of the next search is set before every attempt, whether it succeeds or not, and the wait returns to 1 second only if the card is lost after that time has passed. A device lost 20 milliseconds after a search that set a wait of 2 seconds is not tried again until those 2 seconds are over, and the following wait is 4 seconds.

`speakers()` needs care. It returns `s.output.open()` when the mixer is used, and that only tells whether the output holds a context, so today it stays true after an unplugging. Once the dead output is closed it would turn false. AudioSystem passes this answer on, and it may decide from it whether to hand blocks over at all, in which case the search would never run again. I therefore count a lost card that is being searched for as speakers, so the answer stays what it is today.

The fallback without loopback stays outside this. There the sources live on the card's own context and Play does nothing, so replacing the card would mean rebuilding every source and buffer. A start without a card is also unchanged: the search begins only after a card that was playing is lost, so a machine with no sound hardware does not pay for repeated openings. With sound turned off, no card is opened and nothing is watched.

AudioOutput's declaration promises that the context passed as `back` is current again after every call, and I rely on that for Open, as the present code does. After closing the dead output I make `s.context` current explicitly as well. The call is harmless if the promise already holds, and every source depends on that context being current. Release also resets the search state, so a later Open begins with an immediate first search and a 1 second wait.

An automated test cannot easily unplug a card, so the tests should mainly pin what must not move: the device opens and closes as before, a block still reaches the wave writer, and `generation()` stays constant across Play calls. The recovery itself needs a manual check with a removable device: start a looping sound and a recording, unplug the device, plug it back in, then confirm that the sound returns at its current position and the recording is continuous. The tests that close and reopen the device should also confirm that no lost state survives AudioDevice::Close.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +23,24 @@
 // same run gives the same samples. (Two contexts, one on the card and one for recording,
 // would keep every source and buffer twice and drift apart.) An OpenAL without loopback
 // plays straight on the card and recordings are silent.
+//
+// The card may go away in mid-game (a headset is unplugged). The mixer, its sources and the
+// recording do not depend on it, so only the output stage is closed and opened again on the
+// next card that is found.
 struct DeviceState {
     ALCdevice* device = nullptr;  // the mixer (loopback) or, as a fallback, the card
     ALCcontext* context = nullptr;
     bool loopback = false;
     AudioOutput output;
+    using Clock = std::chrono::steady_clock;
+    // Opening a card can hold up a frame, so the looks for a new one get rarer.
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{16};
+    ALCdevice* card = nullptr;  // the card under output, which owns it; only asked here
+    bool tellsLoss = false;     // the card can say that it is gone
+    bool lost = false;          // a card was playing and went away; another is looked for
+    Clock::time_point nextLook{};
+    std::chrono::seconds wait = kFirstWait;
     LPALCRENDERSAMPLESSOFT render = nullptr;
     bool tried = false;
     uint64_t generation = 0;
@@ -40,6 +55,11 @@
         device = nullptr;
         loopback = false;
         render = nullptr;
+        card = nullptr;
+        tellsLoss = false;
+        lost = false;
+        nextLook = {};
+        wait = kFirstWait;
     }
     ~DeviceState() { Release(); }
 };
@@ -121,6 +141,75 @@
     return {};
 }
 
+// Opens the default card: under the output stage when there is a mixer, else as the device
+// the sources live on. Returns why nothing can be heard, or nothing when the card plays.
+std::string OpenCard(DeviceState& s) {
+    QuietStderr quiet;
+    ALCdevice* card = alcOpenDevice(nullptr);
+    bool ok = false;
+    if (card && s.loopback) {
+        ok = s.output.Open(card, s.context);
+        if (ok) {
+            s.card = card;
+            s.tellsLoss = alcIsExtensionPresent(card, "ALC_EXT_disconnect") == ALC_TRUE;
+        }
+    } else if (card) {
+        s.context = alcCreateContext(card, nullptr);
+        ok = s.context && alcMakeContextCurrent(s.context);
+        if (ok) {
+            s.device = card;
+        } else {
+            if (s.context) alcDestroyContext(s.context);
+            s.context = nullptr;
+            alcCloseDevice(card);
+        }
+    }
+    if (auto said = quiet.Restore(); !said.empty())
+        Log::Get().debug("sound libraries said: {}", said);
+    if (!card) return "no sound device";
+    if (!ok) return "sound device has no usable context";
+    return {};
+}
+
+// The card under the output stage says that it is disconnected.
+bool CardGone(const DeviceState& s) {
+    if (!s.card || !s.tellsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.card, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Lets go of a card that is gone; the mixer and its sources stay as they are.
+void DropCard(DeviceState& s) {
+    s.output.Close();
+    alcMakeContextCurrent(s.context);
+    s.card = nullptr;
+    s.tellsLoss = false;
+    s.lost = true;
+    // A card that goes right after it was found keeps the longer wait, so that a broken
+    // one is not opened again every frame.
+    if (DeviceState::Clock::now() >= s.nextLook) s.wait = DeviceState::kFirstWait;
+    Log::Get().info("sound device lost: looking for another");
+}
+
+// Looks for a card in the lost one's place, if the next look is due.
+bool FindCard(DeviceState& s) {
+    const auto now = DeviceState::Clock::now();
+    if (now < s.nextLook) return false;
+    s.nextLook = now + s.wait;
+    s.wait = std::min<std::chrono::seconds>(s.wait * 2, DeviceState::kLongestWait);
+    if (!OpenCard(s).empty()) return false;
+    s.lost = false;
+    Log::Get().info("sound device found: the game is heard again");
+    return true;
+}
+
+// Called before each block; true when there is a card to play it on.
+bool KeepCard(DeviceState& s) {
+    if (CardGone(s)) DropCard(s);
+    return s.lost ? FindCard(s) : s.output.open();
+}
+
 }  // namespace
 
 void AudioDevice::Open(bool speakers) {
@@ -132,29 +221,8 @@
                         why);
     if (!speakers) {
         Log::Get().info("sound off: nothing is heard");
-    } else {
-        QuietStderr quiet;
-        ALCdevice* card = alcOpenDevice(nullptr);
-        bool ok = false;
-        if (card && s.loopback) {
-            ok = s.output.Open(card, s.context);
-        } else if (card) {
-            s.context = alcCreateContext(card, nullptr);
-            ok = s.context && alcMakeContextCurrent(s.context);
-            if (ok) {
-                s.device = card;
-            } else {
-                if (s.context) alcDestroyContext(s.context);
-                s.context = nullptr;
-                alcCloseDevice(card);
-            }
-        }
-        if (auto said = quiet.Restore(); !said.empty())
-            Log::Get().debug("sound libraries said: {}", said);
-        if (!card)
-            Log::Get().info("no sound device: the game plays without sound");
-        else if (!ok)
-            Log::Get().info("sound device has no usable context: the game plays without sound");
+    } else if (auto why = OpenCard(s); !why.empty()) {
+        Log::Get().info("{}: the game plays without sound", why);
     }
     if (s.context) ++s.generation;
 }
@@ -175,7 +243,8 @@
 
 bool AudioDevice::speakers() {
     auto& s = State();
-    return s.loopback ? s.output.open() : s.context != nullptr;
+    // A lost card still counts: blocks must keep coming to Play, which looks for the next.
+    return s.loopback ? s.output.open() || s.lost : s.context != nullptr;
 }
 
 void AudioDevice::Render(float* out, int frames) {
@@ -185,7 +254,7 @@
 
 void AudioDevice::Play(std::span<const float> block) {
     auto& s = State();
-    if (s.loopback) s.output.Queue(block, kMixRate);
+    if (s.loopback && KeepCard(s)) s.output.Queue(block, kMixRate);
 }
 
 uint64_t AudioDevice::generation() {
